The whole-run tests set the machine's clock only from a slow or a right one. No run starts with a fast clock, so a wrong sign in the log, the learnt drift or the correction, or a date that should go back a day, would pass unnoticed. Runs that set the clock should also be checked from a fast one, reported separately for each direction, with the slow expectations kept as exact as today. The hardware clock runs should also cover midnight in both directions, at a month end, leap day and year end, checking clock, recorded date, hang-up and a two-minute limit.

The tests that set the clock all hand the simulated machine a negative or zero error. `SlowClockIsSetToTheServiceTime` and the console comparison use -3'500'000, `call_then` uses -3'500'000 and then -2'100'000, and the hardware clock table uses -8'000'000 and -600'000'000. A positive error means the DOS clock is ahead, so setting a clock back is not exercised by any of them. For a program whose job is to correct a clock, that leaves half of the job untested.

The sign matters in several outputs. The log shows the correction as `+3.50` or `+2.10`, the console shows `補正 +1.0`, and the history keeps a signed `drift_rate` and a signed `applied_correction`. If the program dropped the sign somewhere, the present checks would still hold, because every expected value is positive. The learnt drift is the worst place for such a mistake, since a later `NS` run would then push a fast clock further ahead without calling anybody.

I want the same expectations to hold for both directions, rather than a second set of tests beside the first. Copies would repeat the kill, the refused send and the lost record with only a sign changed, and they would drift apart. A value-parameterized fixture, `EitherWay`, derives from `WholeRun` and takes a `Direction`. Each test gets a fresh fixture for each direction, which matters because `later_sim` and `later_faults` are members that serve one second call and are awkward to reset inside a loop.

A test then states the size of the error once. `off_by(3'500'000)` gives -3'500'000 for the slow clock, whose `sign` is +1, and 3'500'000 for the fast one, whose `sign` is -1. `shown("3.50")` gives `+3.50` or `-3.50` to match. The slow instance therefore runs with exactly the present numbers, and the length check on the log line still fits, because a minus sign takes the same one character as a plus.

For the drift, the present lines expect `drift_rate` within 15 of 480000 / 210, which is 2285 in integer arithmetic, after a clock lost 2.10 s in two days. With the fast clock, which gained 2.10 s, the expectation becomes -2285 with the same tolerance. A day later the clock is 1.05 s ahead, and the `NS` run should show `補正 -1.0`, record a correction near -105 and leave the clock within 20'000 µs, still without sending a byte.

The exact log time needs care. The present checks expect the second call's setting at `10:00:15`, and that has to stay exact for the slow clock. With an error of +2.1 s the DOS clock's seconds change at another moment of true time, and if the program's pauses follow those changes, as they probably do, the mark may fall on a neighbouring second. I would rather not promise 15 there, because nothing in these checks establishes it.

So `setting_line()` insists on 15 for the slow clock and takes the two digits of the second from the log for the fast one. The date, the hour, the minute, the amount and the words remain fixed in both cases. In the kill test the line is stored before the next run, and the log is then compared with that stored text. This way the second taken from a fast run also has to survive the next run, instead of being read again and compared with itself.

`call_then` and `expect_setting_recorded` move into `EitherWay` together with the later machine, since their users all become tests of both directions. The refused hardware clock keeps its exit code 12 and its single message, and the refused character of BYE keeps its exit code 3 and its message after the setting. Only the amounts, the second and the sign in the log and the sign of the drift depend on the direction.

The set-up of a machine is written out in `run`, `run_with_faults`, `call_then` and the hardware clock test, each time with the own path, the clock and the peer. Since the clock error is what now varies, I gather this in `set_machine`, where the error is always an argument. `run_with_faults` fixes 1.5 s slow today. It keeps that as a default, so the full-disk test calls it as before, while the lost-record test passes an error for either direction.

One small effect of sharing the set-up is that the second machine of `call_then` also gets the test's directory as its current directory, which it does not get today. Its program path already points into that directory and the other runs set both, so I expect no different result, and it removes a needless difference between the first call and the second.

The hardware clock test stays a table, because its cases differ in the date and time as well as the direction. Today its midnight case has the service past midnight and the clock ten minutes behind, and it checks two clock settings, but not the date that results. I add the opposite case: the machine starts at 23:54:50 true time on 12 March with the clock 600 s ahead. Its clock already reads 00:04:50 on 13 March, so the setting has to bring the date back to 19950312. The slow case has to record 19950313.

The same pair is worth running where the calendar is less regular. From 28 February 1996 the slow clock must reach 19960229 and the fast one must return to 19960228. From 31 December 1995 the dates are 19960101 and 19951231. The start times and errors equal those of the March cases, so the timing of the call should be the same and only the date arithmetic differs. I leave out the turn of the century, because the two-digit year in the log is a separate question.

For every row I also check the clock itself, allowing 10'000 µs, which is one hundredth, the resolution of the DOS time fields. The wider allowance than the 2'000 µs of the simple setting leaves room for the extra date setting. The line must be on hook at the end, and the run must take less than 120 s of true time. That limit matters most for a clock set back by 600 s, where a deadline computed before the setting could otherwise keep the program waiting for ten minutes.

Test filters are affected: the converted tests are now reported under `EitherWay` with `slow` or `fast` at the end, and the first one is called `WrongClockIsSetToTheServiceTime`. Any script that selects them by their present names has to be checked. The failure, refused-login, escape and break tests stay with `WholeRun`, since they end without setting the clock. The checks on the slow clock keep their values, so the conversion loosens nothing.

@@ -67,15 +67,23 @@
 
 class WholeRun : public ::testing::Test {
  protected:
+  // Puts the program into the test's directory on `sim`, with `peer` at its
+  // port.  `date` and `time` are the true time, from which the machine's
+  // clock is `dos_error` off (positive: it is fast).
+  void set_machine(SimPlatform& sim, SerialPeer& peer, Micros dos_error, DateFields date = kMarch12,
+                   TimeFields time = kTen) const {
+    sim.set_own_path(dir->file("TKZ98.EXE"));
+    sim.set_current_directory(dir->path());
+    sim.set_now(date, time);
+    sim.set_dos_error(dos_error);
+    sim.attach_peer(&peer);
+  }
+
   std::unique_ptr<Call> run(std::vector<std::string> options, Micros dos_error = 0, const Scenario& scenario = {},
                             DateFields date = kMarch12, void (*prepare)(SimPlatform&) = nullptr) {
     auto call = std::make_unique<Call>(scenario);
     SimPlatform& sim = call->sim;
-    sim.set_own_path(dir->file("TKZ98.EXE"));
-    sim.set_current_directory(dir->path());
-    sim.set_now(date, kTen);
-    sim.set_dos_error(dos_error);
-    sim.attach_peer(&call->line.peer());
+    set_machine(sim, call->line.peer(), dos_error, date);
     if (prepare) prepare(sim);
     // The number TKZ.BAT always gives; a modem dials nobody without one.
     options.insert(options.begin(), {dir->file("TKZ98.EXE"), "L0471234567"});
@@ -83,16 +91,13 @@
     return call;
   }
 
-  // A run over faults set by `fault`, the clock 1.5 s slow.
-  std::unique_ptr<Call> run_with_faults(std::vector<std::string> options, const std::function<void(FaultShim&)>& fault) {
+  // A run over faults set by `fault`, the clock 1.5 s slow unless the test
+  // says otherwise.
+  std::unique_ptr<Call> run_with_faults(std::vector<std::string> options, const std::function<void(FaultShim&)>& fault,
+                                        Micros dos_error = -1'500'000) {
     auto call = std::make_unique<Call>(Scenario{});
-    SimPlatform& sim = call->sim;
-    FaultShim faults(sim);
-    sim.set_own_path(dir->file("TKZ98.EXE"));
-    sim.set_current_directory(dir->path());
-    sim.set_now(kMarch12, kTen);
-    sim.set_dos_error(-1'500'000);
-    sim.attach_peer(&call->line.peer());
+    FaultShim faults(call->sim);
+    set_machine(call->sim, call->line.peer(), dos_error);
     fault(faults);
     options.insert(options.begin(), {dir->file("TKZ98.EXE"), "L0471234567"});
     call->exit = run_tkz98(faults, options);
@@ -109,15 +114,33 @@
   static int counter(const HistoryRecord& record, int i) { return (record.failure_counters >> (4 * i)) & 0xF; }
   std::string log() const { return from_cp932(dir->read("TKZ98.LOG")); }
 
+  std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+};
+
+// Which way the clock is wrong when a run starts.
+struct Direction {
+  const char* name;
+  int sign;  // of the correction: +1 for a slow clock, -1 for a fast one
+};
+
+// Whole runs that set the clock, each from a slow clock and from a fast one.
+// The tests give the size of an error; the direction gives its sign.
+class EitherWay : public WholeRun, public ::testing::WithParamInterface<Direction> {
+ protected:
+  static bool slow() { return GetParam().sign > 0; }
+  // The error of a clock that is `amount` behind (slow) or ahead (fast).
+  static Micros off_by(Micros amount) { return -GetParam().sign * amount; }
+  // A size with the sign of the correction: as the history keeps it, and as
+  // the log and the console show it.
+  static int signed_by(int size) { return GetParam().sign * size; }
+  static std::string shown(const std::string& digits) { return (slow() ? "+" : "-") + digits; }
+
   // A call two days after a first one, with option F.
   int call_then(const std::function<void(FaultShim&)>& act) {
-    EXPECT_EQ(run({}, -3'500'000)->exit, 0);
+    EXPECT_EQ(run({}, off_by(3'500'000))->exit, 0);
     LineModel line{Scenario{}};
     AfterSetting peer(line.peer(), later_sim, [&] { act(later_faults); });
-    later_sim.set_own_path(dir->file("TKZ98.EXE"));
-    later_sim.set_now(DateFields{14, 3, 1995, 0}, kTen);
-    later_sim.set_dos_error(-2'100'000);
-    later_sim.attach_peer(&peer);
+    set_machine(later_sim, peer, off_by(2'100'000), DateFields{14, 3, 1995, 0});
     const int code = run_tkz98(later_faults, {dir->file("TKZ98.EXE"), "L0471234567", "F"});
     EXPECT_EQ(later_sim.clock_sets(), 1);
     return code;
@@ -126,17 +149,23 @@
     const HistoryRecord h = history();
     EXPECT_EQ(h.connect_count, 2u);
     EXPECT_EQ(h.last_set_date, 19950314);
-    EXPECT_NEAR(h.drift_rate, 480000 / 210, 15);
-  }
-
-  std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
+    EXPECT_NEAR(h.drift_rate, signed_by(480000 / 210), 15);
+  }
+  // What call_then()'s second call logs of its setting, without the line's
+  // end.  The seconds of a fast clock change at other moments, which can
+  // move the mark to another second: that one is taken from the log.
+  std::string setting_line() const {
+    const std::string second = slow() ? "15" : log().substr(15, 2);
+    return "95/03/14 10:00:" + second + "  " + shown("2.10") + " 標準時間設定";
+  }
+
   // The machine of call_then()'s second call, over which faults can be injected.
   SimPlatform later_sim;
   FaultShim later_faults{later_sim};
 };
 
-TEST_F(WholeRun, SlowClockIsSetToTheServiceTime) {
-  const auto call = run({"F"}, -3'500'000);
+TEST_P(EitherWay, WrongClockIsSetToTheServiceTime) {
+  const auto call = run({"F"}, off_by(3'500'000));
   ASSERT_EQ(call->exit, 0) << call->sim.console();
   EXPECT_EQ(call->sim.exit_code(), 0);
   EXPECT_LE(std::abs(call->sim.dos_error()), 2'000);
@@ -155,7 +184,7 @@
 
   const std::string line = log();
   EXPECT_TRUE(line.starts_with("95/03/12 10:00:")) << line;
-  EXPECT_TRUE(line.ends_with("  +3.50 標準時間設定\r\n")) << line;
+  EXPECT_TRUE(line.ends_with("  " + shown("3.50") + " 標準時間設定\r\n")) << line;
   EXPECT_EQ(line.size(), std::string("95/03/12 10:00:00  +3.50 標準時間設定\r\n").size());
 
   // The modem honoured the escape (ATH0 was answered) and is on hook.
@@ -204,7 +233,7 @@
 
 // A console that is no terminal (a file, a pipe, the journal) gets the lines
 // that the terminal keeps of the same run, and nothing else.
-TEST_F(WholeRun, AConsoleThatIsNoTerminalGetsTheLinesATerminalKeeps) {
+TEST_P(EitherWay, AConsoleThatIsNoTerminalGetsTheLinesATerminalKeeps) {
   const struct {
     const char* scenario;
     std::vector<std::string> options;
@@ -221,9 +250,9 @@
     Scenario scenario;
     ASSERT_TRUE(*c.scenario == '\0' || apply_scenario(c.scenario, scenario));
     dir = std::make_unique<TempDir>();
-    const std::string on_a_terminal = run(c.options, -3'500'000, scenario)->sim.console();
+    const std::string on_a_terminal = run(c.options, off_by(3'500'000), scenario)->sim.console();
     dir = std::make_unique<TempDir>();
-    const auto plain = run(c.options, -3'500'000, scenario, kMarch12,
+    const auto plain = run(c.options, off_by(3'500'000), scenario, kMarch12,
                            [](SimPlatform& sim) { sim.set_console_terminal(false); });
     PlainLines kept;
     EXPECT_EQ(plain->sim.console(), kept.take(on_a_terminal) + kept.finish());
@@ -284,35 +313,37 @@
   EXPECT_EQ(call->sim.console().find("pa\\ss"), std::string::npos);
 }
 
-TEST_F(WholeRun, DriftLearntOverTwoCallsIsAppliedWithoutCalling) {
-  ASSERT_EQ(run({}, -3'500'000)->exit, 0);
-  // Two days later the clock has lost 2.10 s.
-  ASSERT_EQ(run({}, -2'100'000, {}, DateFields{14, 3, 1995, 0})->exit, 0);
+TEST_P(EitherWay, DriftLearntOverTwoCallsIsAppliedWithoutCalling) {
+  ASSERT_EQ(run({}, off_by(3'500'000))->exit, 0);
+  // Two days later the clock has lost (or gained) 2.10 s.
+  ASSERT_EQ(run({}, off_by(2'100'000), {}, DateFields{14, 3, 1995, 0})->exit, 0);
   const HistoryRecord learnt = history();
   EXPECT_EQ(learnt.last_set_date, 19950314);
-  EXPECT_NEAR(learnt.drift_rate, 480000 / 210, 15);
-
-  // A day later it has lost 1.05 s more, which an NS run puts right.
-  const auto corrected = run({"NS"}, -1'050'000, {}, DateFields{15, 3, 1995, 0});
+  EXPECT_NEAR(learnt.drift_rate, signed_by(480000 / 210), 15);
+
+  // A day later it has lost (or gained) 1.05 s more, which an NS run puts
+  // right.
+  const auto corrected = run({"NS"}, off_by(1'050'000), {}, DateFields{15, 3, 1995, 0});
   EXPECT_EQ(corrected->exit, 0);
   EXPECT_TRUE(corrected->sim.sent().empty());  // no call
-  EXPECT_NE(corrected->sim.console().find("補正 +1.0"), std::string::npos) << corrected->sim.console();
+  EXPECT_NE(corrected->sim.console().find("補正 " + shown("1.0")), std::string::npos) << corrected->sim.console();
   EXPECT_LE(std::abs(corrected->sim.dos_error()), 20'000);
-  EXPECT_NEAR(history().applied_correction, 105, 2);
+  EXPECT_NEAR(history().applied_correction, signed_by(105), 2);
 }
 
 struct Killed {};
 
-TEST_F(WholeRun, KillRightAfterTheSettingKeepsItsRecordAndLogLine) {
+TEST_P(EitherWay, KillRightAfterTheSettingKeepsItsRecordAndLogLine) {
   EXPECT_THROW(call_then([](FaultShim&) { throw Killed{}; }), Killed);
   expect_setting_recorded();
   // The line is in, whole, only its end (and a failure that might have
   // followed) still to come.
-  EXPECT_EQ(log(), "95/03/14 10:00:15  +2.10 標準時間設定");
+  const std::string line = setting_line();
+  EXPECT_EQ(log(), line);
   // The next run ends it before it appends its own.
-  ASSERT_EQ(run({"F"}, -500'000, {}, DateFields{16, 3, 1995, 0})->exit, 0);
+  ASSERT_EQ(run({"F"}, off_by(500'000), {}, DateFields{16, 3, 1995, 0})->exit, 0);
   const std::string logged = log();
-  EXPECT_EQ(logged.substr(0, logged.find("\r\n") + 2), "95/03/14 10:00:15  +2.10 標準時間設定\r\n") << logged;
+  EXPECT_EQ(logged.substr(0, logged.find("\r\n") + 2), line + "\r\n") << logged;
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
   EXPECT_NE(logged.find("95/03/16 10:00:"), std::string::npos) << logged;
 }
@@ -332,35 +363,53 @@
 };
 
 TEST_F(WholeRun, HardwareClockIsSetOnceAfterTheSettingAndItsRecord) {
+  constexpr DateFields kFebruary28{28, 2, 1996, 0};
+  constexpr DateFields kDecember31{31, 12, 1995, 0};
+  // The service passes midnight before the mark, and a clock ten minutes
+  // slow is still before it.
+  constexpr TimeFields kJustBefore{23, 59, 50, 0};
+  // The service is before midnight at the mark, and a clock ten minutes
+  // fast is already past it.
+  constexpr TimeFields kWellBefore{23, 54, 50, 0};
+  constexpr Micros kTenMinutes = 600 * kSecond;
   const struct {
     const char* what;
+    DateFields date;
     TimeFields time;
     Micros dos_error;
-    int clock_sets;  // before the hardware clock's
+    int clock_sets;    // before the hardware clock's: 2 where the date moves too
+    int32_t set_date;  // the service's date at the mark
   } cases[] = {
-      {"a setting", kTen, -8'000'000, 1},
-      // The service is past midnight at the mark, the clock ten minutes
-      // before it: the date moves too.
-      {"a setting across midnight", TimeFields{23, 59, 50, 0}, -600'000'000, 2},
+      {"a slow clock", kMarch12, kTen, -8 * kSecond, 1, 19950312},
+      {"a fast clock", kMarch12, kTen, 8 * kSecond, 1, 19950312},
+      {"forward across midnight", kMarch12, kJustBefore, -kTenMinutes, 2, 19950313},
+      {"back across midnight", kMarch12, kWellBefore, kTenMinutes, 2, 19950312},
+      {"forward to a leap day", kFebruary28, kJustBefore, -kTenMinutes, 2, 19960229},
+      {"back from a leap day", kFebruary28, kWellBefore, kTenMinutes, 2, 19960228},
+      {"forward to a new year", kDecember31, kJustBefore, -kTenMinutes, 2, 19960101},
+      {"back from a new year", kDecember31, kWellBefore, kTenMinutes, 2, 19951231},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir = std::make_unique<TempDir>();
     Call call{Scenario{}};
     HistoryAtHardwareClock watch(call.sim, *dir);
-    call.sim.set_own_path(dir->file("TKZ98.EXE"));
-    call.sim.set_current_directory(dir->path());
-    call.sim.set_now(kMarch12, c.time);
-    call.sim.set_dos_error(c.dos_error);
-    call.sim.attach_peer(&call.line.peer());
+    set_machine(call.sim, call.line.peer(), c.dos_error, c.date, c.time);
+    const Micros start = call.sim.now();
     ASSERT_EQ(run_tkz98(watch, {dir->file("TKZ98.EXE"), "L0471234567"}), 0) << call.sim.console();
     EXPECT_EQ(call.sim.hardware_clock_sets(), std::vector<int>{c.clock_sets});
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0], dir->read("TKZ98.HIS"));
-  }
-}
-
-TEST_F(WholeRun, HardwareClockThatCannotBeSetKeepsTheSettingAndEndsWith12) {
+    // Right to the hundredth, the date with it, and recorded under that date.
+    EXPECT_LE(std::abs(call.sim.dos_error()), 10'000);
+    EXPECT_EQ(history().last_set_date, c.set_date);
+    // No wait of the program's lasts longer for a clock that went back.
+    EXPECT_LT(call.sim.now() - start, 120 * kSecond);
+    EXPECT_TRUE(call.hung_up());
+  }
+}
+
+TEST_P(EitherWay, HardwareClockThatCannotBeSetKeepsTheSettingAndEndsWith12) {
   later_faults.refuse_hardware_clock("cannot set the hardware clock /dev/rtc0: Permission denied",
                                      "ハードウェア時計 /dev/rtc0 を設定できません: アクセスが拒否されました");
   EXPECT_EQ(call_then([](FaultShim&) {}), 12);
@@ -374,12 +423,12 @@
   EXPECT_EQ(console.find(line, at + 1), std::string::npos) << console;
 }
 
-TEST_F(WholeRun, FailureAfterTheSettingLogsItsMessageOnTheSettingsLine) {
+TEST_P(EitherWay, FailureAfterTheSettingLogsItsMessageOnTheSettingsLine) {
   // The second character of BYE is refused: one run, one line, the
   // setting's and then the message.
   EXPECT_EQ(call_then([](FaultShim& faults) { faults.fail_send_after(0); }), 3);
   expect_setting_recorded();
-  EXPECT_EQ(log(), "95/03/14 10:00:15  +2.10 標準時間設定 データが送れません.モデム等を確認して下さい.\r\n");
+  EXPECT_EQ(log(), setting_line() + " データが送れません.モデム等を確認して下さい.\r\n");
 }
 
 TEST_F(WholeRun, NoCallIsDialledForASettingThatCouldNotBeRecorded) {
@@ -407,10 +456,11 @@
   }
 }
 
-TEST_F(WholeRun, ASettingWhoseRecordIsLostAfterAllIsNoSuccess) {
+TEST_P(EitherWay, ASettingWhoseRecordIsLostAfterAllIsNoSuccess) {
   // The history cannot be put in place once the clock is set: the run
   // says so in one line and ends with 11, its log line still written.
-  const auto call = run_with_faults({"F", "U"}, [](FaultShim& faults) { faults.fail_rename("TKZ98.HIS", EIO); });
+  const auto call = run_with_faults(
+      {"F", "U"}, [](FaultShim& faults) { faults.fail_rename("TKZ98.HIS", EIO); }, off_by(1'500'000));
   EXPECT_EQ(call->exit, 11);
   EXPECT_EQ(call->sim.clock_sets(), 1);
   EXPECT_NE(call->sim.console().find("This run is not recorded in the history\n"), std::string::npos)
@@ -419,5 +469,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir->file("TKZ98.HIS")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherWay, ::testing::Values(Direction{"slow", 1}, Direction{"fast", -1}),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                           return std::string(direction.param.name);
+                         });
+
 }  // namespace
 }  // namespace tkz
